The end-to-end test of the full-text search double-clicks a single line of the result window, the third, and checks that it opens page 0182. Its own comment says the lines are 0012a, 0120 and 0182 in ascending order, yet the first two are never opened, so a wrong page behind either would go unnoticed. We want the test to open each of these three lines from the top down, and to check after each one that exactly the expected pages have been recorded and that the result window is still open. A failure should say which line and page it concerns.

The full-text test makes one double click in the result window, at the centre of `kThirdResultLine`, and expects one recorded page, `Lumora/HTML/0/0182.html`. The comment just above that click promises more: the lines are 0012a, 0120 and 0182, in ascending order. Two thirds of that promise is prose that nothing checks. The comment over the test also says that a double click on a line opens its page, which reads as a statement about any line, while the evidence covers only one.

The gap matters because the third line can be right while the others are wrong. Suppose the program lists 0120 first and 0012a second. The present click lands on the third line, the recorder holds 0182, and the test passes. The same happens if the first line carries the right text but opens another page. Opening the lines one after another catches both faults, because each position is then tied to its own page.

The obstacle is the constant, which describes only one line. Its top is 128 + 2 + 2 * 14, so the line's index is already in the expression as the second 2, and only that factor differs between lines. I turn it into a constexpr function, `ResultLine`, which takes the index counted from 0. For index 2 it gives a top of 158 and a click at (168, 165), exactly what the constant gives today. Index 0 gives a top of 130 and a click at (168, 137), and index 1 gives a top of 144 and a click at (168, 151). Two more constants beside the existing one would also work, but they would repeat the same geometry three times and still need a hand-written click for each.

The clicking and checking go into a helper in the fixture, `ExpectLinesOpenPages`, next to `Recorded`, on which it depends. It takes the window and the pages in the order of the lines, and it derives the line index from the number of pages expected so far, so the index and the expected records cannot drift apart. After each double click it compares the whole list of records, not just the last one. With the three pages, the expected list grows from 0012a alone to 0012a and 0120, and then to all three. A line that opens something extra therefore shows up in its own comparison, or in a later one if the extra record arrives late but still before the last comparison.

The existing check that the result window stays open moves into the helper and runs after each line, which makes it stricter than the single check after the third line. Both checks in the loop are ASSERTs. Once a page fails to arrive, the recorder is one record behind, and each later comparison would wait for its full bound, 20 seconds, only to report the same fault again. An ASSERT leaves only the helper, so the test still goes on to close the result window.

A failure inside a loop is hard to place, since every pass reports the same source line. I use SCOPED_TRACE with the line number, counted from 1 as a person would count it, and the page. If the second line misbehaves, the message names result line 2 and `Lumora/HTML/0/0120.html`. The program's output goes with the record comparison, as a page that never arrives may be explained there.

Two successive double clicks must not run together into one gesture. The click points are 14 pixels apart vertically, and the helper waits for the record of one page before it touches the next line, so I expect no confusion. The list probably does not scroll either, as three lines take up only 42 pixels.

The pages of the first two lines rest on the comment about the order, since the present check proves only the third. That is the point of the work: if the comment is wrong, the test should say so. I also take a screenshot of the result window once the lines have been opened, so its final state can be looked at beside the one taken before the clicks. The comment over the test should then say that each line opens its own page and that the window stays open.

@@ -36,14 +36,32 @@
 using tests::kSearchResult;
 
 constexpr int kWorkAreaBottom = 738;
-// The full-text result window: the third line of BegriffBox (8, 128; lines of 14 pixels inside
-// the list's border).
-constexpr Control kThirdResultLine{8, 128 + 2 + 2 * 14, 321, 14};
+// The full-text result window: a line of BegriffBox (8, 128; lines of 14 pixels inside the
+// list's border), counted from 0.
+constexpr Control ResultLine(int index) {
+    return Control{8, 128 + 2 + index * 14, 321, 14};
+}
 
 class ProgramTest : public tests::ProgramSessionTest {
 protected:
     // The recorder's lines, waiting (bounded) until `count` have arrived.
     std::vector<std::string> Recorded(size_t count) const { return recorder_->Lines(count); }
+
+    // Double-clicks the lines of the full-text result window from the top, one for each of
+    // `pages` (below the disc root), and expects each to open its own page and to leave the
+    // window open. Nothing may have been recorded before.
+    void ExpectLinesOpenPages(const std::string& results, const std::vector<std::string>& pages) {
+        std::vector<std::string> expected;
+        for (const std::string& page : pages) {
+            const int index = static_cast<int>(expected.size());
+            SCOPED_TRACE("result line " + std::to_string(index + 1) + ", " + page);
+            const Control line = ResultLine(index);
+            x.DoubleClick(results, line.X(), line.Y());
+            expected.push_back(RecordOf(page));
+            ASSERT_EQ(Recorded(expected.size()), expected) << Output();
+            ASSERT_TRUE(x.FindWindow(kSearchResult)) << "the result window stays open";
+        }
+    }
 
     // Clicks the control and expects the program to end within `limit`, with exit code 0.
     void ExpectClickEndsProgram(const std::string& window, Control control,
@@ -129,7 +147,8 @@
 }
 
 // A word typed into the full-text field and Enter: the result window lists the revelations
-// whose index words contain it; a double click on a line opens its page through the shell.
+// whose index words contain it; a double click on each line opens that line's own page through
+// the shell, and the window stays open for the next one.
 TEST_F(ProgramTest, FulltextSearchShowsItsResultWindowWhoseLinesOpenTheirPages) {
     const std::string main = StartOn(disc_);
     ASSERT_FALSE(main.empty());
@@ -148,9 +167,13 @@
     x.Screenshot("root", "program-screen-fulltext-results");
 
     // Lines in ascending order: 0012a, 0120, 0182.
-    x.DoubleClick(*results, kThirdResultLine.X(), kThirdResultLine.Y());
-    EXPECT_EQ(Recorded(1), std::vector<std::string>{RecordOf("Lumora/HTML/0/0182.html")});
-    EXPECT_TRUE(x.FindWindow(kSearchResult)) << "the result window stays open";
+    const std::vector<std::string> pages = {
+        "Lumora/HTML/0/0012a.html",
+        "Lumora/HTML/0/0120.html",
+        "Lumora/HTML/0/0182.html",
+    };
+    ExpectLinesOpenPages(*results, pages);
+    x.Screenshot(*results, "program-fulltext-results-after-opening");
 
     x.Click(*results, kResultClose.X(), kResultClose.Y());
     EXPECT_TRUE(x.WaitUntilGone(kSearchResult, 5s));
